When a test fails, its scratch directory is deleted anyway, so the output that would explain the failure is gone. Setting TRACKLOOM_KEEP_TEMP to a non-empty value should leave a failed test's directory in place and print where it is. Without the variable, directories are still deleted.

The TempDir destructor calls fs::remove_all on path_ unconditionally. It never asks how the test went, so a failing test loses its files at the same moment as a passing one. The CLI tests read tracks and disc images back from these directories, and a byte comparison that fails there is much easier to understand with the file at hand. Because the directory name includes a random number, I also need to print the path, or the kept directory would be tedious to find.

I could keep the directory after every failure, but then a machine that runs the suite unattended would slowly fill its temporary directory. An environment variable makes this opt-in and needs no change in any test. Passing tests are still cleaned up when it is set, so a full run leaves behind just what is worth inspecting. I treat an empty value as unset, while any other value, including 0, turns the feature on.

The destructor has to know the result while the test is still finishing. An assertion records its failure before the test body returns, so ::testing::Test::HasFailure() is already true when a local TempDir is destroyed. An exception that escapes the body is different: the stack unwinds through the TempDir before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions(). The message goes through std::fprintf to stderr, and the comment at the top needs the new exception to its deletion rule.

Take a path_ of /tmp/trackloom-Rip-7 and a test with a failed EXPECT_EQ. Today the directory is removed whatever the environment holds. With TRACKLOOM_KEEP_TEMP=1 it stays, and stderr shows "Kept /tmp/trackloom-Rip-7"; with the variable unset it is removed silently as before. A check should pin down that a passing test's directory disappears even with the variable set. The failing case probably needs a child test process, since a deliberate failure would otherwise fail the suite itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own scratch directory under the system temporary directory, named after the
  * running test plus a random number and deleted with all its contents when the TempDir is
- * destroyed. Alongside it are byte-level file helpers, a sorted directory listing, the expected
+ * destroyed, unless the test failed and TRACKLOOM_KEEP_TEMP is set. Alongside it are byte-level
+ * file helpers, a sorted directory listing, the expected
  * track file name, a builder for a canonical 44-byte-header PCM WAV file, and little-endian
  * readers for checking such headers.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +40,21 @@
   path_ = dir.make_preferred().string();
 }
 
+namespace {
+// An exception leaving the test body counts as a failure too: it unwinds past the TempDir before
+// GoogleTest catches it and records the failure.
+bool ShouldKeepDirectory() {
+  const char* keep = std::getenv("TRACKLOOM_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (ShouldKeepDirectory()) {
+    std::fprintf(stderr, "Kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   fs::remove_all(path_, ec);
